The log tests leave gaps in what they read back from "Preview.log". The case that flips the switch from outside only counts destinations, so a log that keeps growing while off, or starts afresh when turned back on, passes unnoticed. No case covers what a failed preview writes, and the case named for keeping the console does not check the console. Please cover all three: what the file holds before, during and after the switch is off, what an empty source logs, and that the console stays attached. The existing checks must stay as strict as they are.

The last case, `theSwitchReachesARunningPreviewBothWays`, rewrites the settings file with `flip` and waits for `fileDestinations()` to become 0 and then 1. That shows that a destination leaves the logger and comes back. It says nothing about the file, although the file is what a user looks at after turning the switch. A destination that truncates the log on its return, or an off state in which lines still reach the file by some other path, gives the same sequence of 0 and 1.

The behaviour to pin down is documented in the `Logging` header. The file destination appends to the existing log, writes the marker "-- Relauched App --" when it does so, and shows only the date and the function name. So the case can ask for three things: the lines written before the switch survive, a line logged while it is off is absent, and a line logged afterwards comes after the marker.

I log those lines directly through `Logging::shared().logger`, not through a new preview. Every view load runs `configure()`, which adds the file destination itself, so a preview at that moment would hide whether the running process followed the switch. A direct `debug` call with the function name "probe()" goes through whatever destinations the half-second check has left in place. The same small lambda drains the log queue, so the file can be read straight after the call.

The order of steps matters for the comparison. I take `kept` after the count has reached 0 and after the "switch off" probe, so it is the file exactly as the off period leaves it. It must hold one "switch on" line and no "switch off" line. After the switch returns, the beginning of the file must equal `kept`, and everything new is examined separately.

Take a log of 12 lines once the "switch on" probe is in. Under the present checks the counts go 0 and 1, and the case passes even if the file is emptied when it is reopened. Under the new checks, `kept` has 12 lines while the switch is off. If reopening truncated the file, `written.mid(0, 12)` would no longer equal `kept` and the case would fail. With appending, the first 12 lines match, and the marker and the "switch back on" probe are found among the rest, in that order.

After that probe I also run one ordinary preview, `third.eps`. Its set-up tries to add the file destination again, and the logger refuses a second one with the same identifier. The marker must therefore still be there once, and the conversion line of `third.eps` must be in the same file. This covers a preview opened after the switch returned, which the direct probe cannot represent.

The second gap is the failed preview. An empty source suits it because `GhostScript::run()` documents that it fails before looking at the cache and logs the error under the function name "run()". No fake converter is needed, and the outcome does not depend on how Ghostscript treats broken input.

The `preview` helper cannot express that today. It returns `ended && succeeded`, so a request that fails promptly and a request that never ends within the 30000 ms wait both give false. A case written as `QVERIFY(!preview(...))` would accept a hang as a proper failure. I therefore let the caller name the ending it expects, with success as the default.

With `empty.eps`, `ended` is true and `succeeded` is false, so the present helper returns false, the same value as for a timeout. With `Ending::failed` the new return is true, because `succeeded` equals `expected == Ending::shown`, both being false. A timeout still gives false, since `ended` is false. For the calls that pass only a file, `expected == Ending::shown` is true and the expression reduces to the present one, so they need no change. Returning a three-way result would also work, but it would touch every call that only wants success.

In the failure case I look only at the lines that this preview contributes, by remembering the line count beforehand. Among them there must be one conversion line naming `empty.eps`, at least one line from "run()", and no "Preview file at" line. I do not pin the wording of the error, which belongs to the conversion code. I also leave open whether the message calls an empty file an EPS file or a PostScript document, because classifying it is not the job of a log test.

The exact line format is needed in several cases now, and today the date pattern and the two complete expressions are local to `onCreatesTheLogWithDateAndFunctionName`. I move the date pattern to the shared helpers and build whole-line expressions from a function name and a message pattern. They stay anchored at both ends, so an extra level, file, line number or thread name still breaks the match. The function name is escaped, because its parentheses would otherwise form a group. "preparePreviewOfFile(at:)" stays spelled out in the test instead of being read from the controller's constant, so a renamed function is still noticed.

The third gap is in `onWithoutGroupContainerKeepsTheConsoleOnly`. It checks that there are no file destinations, which a logger with no destinations at all would also satisfy. I ask the logger for the destination with the base console identifier, and I check that no log file exists under the regular cache folder. The environment variable is already restored at that point, but no event loop runs between the set-up and these checks, so the half-second check should not get in between. The same console check fits the off period in the switch case.

The cases depend on their order, so the failure case goes between the second preview and the switch case. The file destination is already attached there, and the setting is still on. Placing it after the switch case would work too, but the marker would then already be in the file, and the failure case gains nothing from that.

What remains to be checked is that the marker sits on a line of its own. The header gives it a line break before and after, so splitting the file at line breaks should yield it as one entry, and `indexOf` relies on that. The conversion of `third.eps` uses its own trailing comment, as the earlier sources do, so its content differs from theirs and it probably gets its own cache entry. Its log line does not depend on that, though.

@@ -24,7 +24,11 @@
 
 namespace {
 
-bool preview(const fs::path& file) {
+enum class Ending { shown, failed };
+
+// Whether the request for `file` ended in time and as expected; one that never ends is
+// neither shown nor failed.
+bool preview(const fs::path& file, Ending expected = Ending::shown) {
     PreviewViewController controller;
     controller.view();
     int calls = 0;
@@ -36,7 +40,7 @@
     const bool ended = QTest::qWaitFor([&] { return calls > 0; }, 30000);
     PreviewViewController::workers().waitForDone();
     Logbook::logQueue().drain();
-    return ended && succeeded;
+    return ended && succeeded == (expected == Ending::shown);
 }
 
 int fileDestinations() {
@@ -44,6 +48,21 @@
     for (const auto& destination : Logging::shared().logger.destinations())
         count += destination->identifier() == Logging::kFileDestinationIdentifier;
     return count;
+}
+
+bool consoleAttached() {
+    return Logging::shared().logger.destination(
+               Logbook::Constants::baseConsoleDestinationIdentifier) != nullptr;
+}
+
+const QString kDate = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+const QString kPrepare = QStringLiteral("preparePreviewOfFile(at:)");
+
+// A whole line of the log file: date and function name, no level, file, line or thread,
+// then a message matching the pattern `message`.
+QRegularExpression logLine(const QString& functionName, const QString& message) {
+    return QRegularExpression("^" + kDate + " " + QRegularExpression::escape(functionName) +
+                              " > " + message + "$");
 }
 
 fs::path logFile(const test::TempHome& home) {
@@ -88,6 +107,8 @@
         setenv("XDG_CACHE_HOME", (blocker / "cache").c_str(), 1);
         Logging::shared().configure();
         setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+        QVERIFY(consoleAttached());
+        QVERIFY(!fs::exists(logFile(*home)));
         QCOMPARE(fileDestinations(), 0);
     }
 
@@ -99,18 +120,17 @@
 
         const QStringList written = lines(logFile(*home));
         QVERIFY2(written.size() >= 5, qPrintable(written.join('\n')));
-        const QString date = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
         // The app details (from the test bundle: version 1.2, build 34), then the log-to line.
-        QVERIFY(QRegularExpression("^" + date + R"( > \S+ Version: 1\.2 Build: 34 PID: \d+$)")
+        QVERIFY(QRegularExpression("^" + kDate + R"( > \S+ Version: 1\.2 Build: 34 PID: \d+$)")
                     .match(written[0]).hasMatch());
-        QVERIFY(QRegularExpression("^" + date + " > Logbook Version: 7\\.1\\.5 - Level: Debug$")
+        QVERIFY(QRegularExpression("^" + kDate + " > Logbook Version: 7\\.1\\.5 - Level: Debug$")
                     .match(written[1]).hasMatch());
         QVERIFY(written[2].contains(" > Logbook writing log to: file://"));
-        // Then the preview's own lines: date and function name, no level, file, line or thread.
-        const QRegularExpression converting(
-            "^" + date + R"( preparePreviewOfFile\(at:\) > Converting EPS file first\.eps to PDF$)");
-        const QRegularExpression shown(
-            "^" + date + R"( preparePreviewOfFile\(at:\) > Preview file at [0-9a-f]{64}\.pdf$)");
+        // Then the preview's own lines.
+        const QRegularExpression converting =
+            logLine(kPrepare, R"(Converting EPS file first\.eps to PDF)");
+        const QRegularExpression shown =
+            logLine(kPrepare, R"(Preview file at [0-9a-f]{64}\.pdf)");
         QVERIFY2(written.filter(converting).size() == 1, qPrintable(written.join('\n')));
         QVERIFY2(written.filter(shown).size() == 1, qPrintable(written.join('\n')));
     }
@@ -124,8 +144,24 @@
         QVERIFY(!written.join('\n').contains("Relauched"));
     }
 
+    // A source without bytes fails in GhostScript::run(), which logs the error itself.
+    void failedPreviewLogsTheErrorAndNoPreviewFile() {
+        const auto before = lines(logFile(*home)).size();
+        QVERIFY(preview(home->write("empty.eps", ""), Ending::failed));
+        QCOMPARE(fileDestinations(), 1);
+
+        const QStringList added = lines(logFile(*home)).mid(before);
+        const QString all = added.join('\n');
+        const QRegularExpression converting =
+            logLine(kPrepare, R"(Converting .+ empty\.eps to PDF)");
+        QVERIFY2(added.filter(converting).size() == 1, qPrintable(all));
+        QVERIFY2(!added.filter(logLine("run()", ".+")).isEmpty(), qPrintable(all));
+        QVERIFY2(!all.contains("Preview file at"), qPrintable(all));
+    }
+
     // The application (another process) flips the switch by rewriting the shared settings
-    // file; a running preview follows without a new preview, both ways.
+    // file; a running preview follows without a new preview, both ways: off leaves the log
+    // as it is, on goes on in the same file after the marker.
     void theSwitchReachesARunningPreviewBothWays() {
         const fs::path settings = logToFile().suite()->filePath();
         const auto flip = [&](bool on) {
@@ -133,10 +169,35 @@
             std::ofstream(next) << "{\"logToFile\": " << (on ? "true" : "false") << "}";
             fs::rename(next, settings);
         };
+        // Logs one line without a new set-up and waits until it is written.
+        const auto probe = [](const char* message) {
+            Logging::shared().logger.debug(message, "probe()");
+            Logbook::logQueue().drain();
+        };
+
+        probe("switch on");
         flip(false);
         QTRY_COMPARE_WITH_TIMEOUT(fileDestinations(), 0, 5000);
+        QVERIFY(consoleAttached());
+        probe("switch off");
+        const QStringList kept = lines(logFile(*home));
+        QCOMPARE(kept.filter(logLine("probe()", "switch on")).size(), 1);
+        QVERIFY(!kept.join('\n').contains("switch off"));
+
         flip(true);
         QTRY_COMPARE_WITH_TIMEOUT(fileDestinations(), 1, 5000);
+        probe("switch back on");
+        QVERIFY(preview(home->write("third.eps", test::eps::lineArt() + "%third\n")));
+        const QStringList written = lines(logFile(*home));
+        QCOMPARE(written.mid(0, kept.size()), kept);
+
+        const QStringList added = written.mid(kept.size());
+        const QString marker = QStringLiteral("-- Relauched App --");
+        const QRegularExpression resumed = logLine("probe()", "switch back on");
+        QCOMPARE(added.filter(marker).size(), 1);
+        QCOMPARE(added.filter(resumed).size(), 1);
+        QVERIFY(added.indexOf(marker) < added.indexOf(resumed));
+        QCOMPARE(added.filter("Converting EPS file third.eps to PDF").size(), 1);
     }
 };
 
